The debugger view's tests leave parts of the view unproven. The flag check writes a flag and reads the same member back, so a flag bound to the wrong member would still pass. B, C, D and H are never set on their own, the breakpoint list is not checked, and neither is an instruction that is both at PC and a breakpoint. No test runs a program on registers and flags set through the view, or steps back and then edits. Please cover these cases, so that a miswired field or mark fails here rather than in a front end.

The flag check is the weakest part. It walks `debugFlags()`, stores 1 through `f.flag` and then reads the same `f.flag` back. Both sides of the comparison go through the same pointer to member, so the check can hardly fail. It shows that a `std::uint8_t` keeps a 1, but not that the entry named Z is the machine's zero flag.

Take a table in which Z points at the `CY` member by mistake. Under the present loop, writing 1 and reading it back gives 1, and the count is still 5, so the test passes. If the test sets that entry on a cleared machine and looks at the flag byte instead, it gets 0x01 where Z should give 0x40, and it fails with the flag's name in the message.

So I need a reading of the flags that does not depend on the view. `flagbyte` in the machine's header does exactly that: S is bit 7, Z bit 6, AC bit 4, P bit 2 and CY bit 0. I could compare each entry with `&task85::Z` and its siblings, but that only repeats the view's table in the test. The flag byte also shows that nothing else came on, because the whole byte has to equal one bit.

Each flag gets a fresh `task85`, so a bit left over from the previous case cannot hide a mistake. After setting the flag I also clear it through the view and expect the byte to be 0. The present loop never writes a 0, although a debugger's flag box goes both ways. The expected count of five flags stays as it is, and it matches the five names in the new table.

I look flags up by name, with a small `flag` helper that works like the register lookup and throws for an unknown name. The alternative is to index `debugFlags()` by position, but that would tie the test to the display order, which is not what this case is about. The same helper also lets a session test set CY by its name.

For the registers, the table's rows carry the machine's state forward, and each row lists all the registers after its write. The rows around SP set HL as a pair and L alone, but H has no row of its own, and B, C and D are in the same position. A single register whose setter wrote to its neighbour would go unnoticed. I continue the table after SP with B, C, D and H, each with a value used nowhere else in its row.

The lines after the table constrain these rows. They put 0x20 into H and expect HL to read 0x2007, so L has to be 0x07 when the table ends. None of the four new rows touches L, and the H row leaves 0xBC in H, which that assignment then overwrites. The new rows therefore fit at the end without any change to the pair check.

The breakpoint test compares the text and the driver's flags, but not `list()`, which returns the addresses as data. I toggle 4100 before 4000 and expect 4000 first, because the addresses in the text come out in ascending order and the list should agree. I also take both off again by toggling, because the set should then be as empty as after `clear()`. The driver has to get a null pointer in both cases, so I check for null straight after `clear()` and keep the existing null check at the end.

For the instruction rows, the header gives a spoken form with both marks, "at PC" followed by "breakpoint". The present case has PC at FFFE and the breakpoint at 0000, so no row carries both. Toggling FFFE as well and asking for one row should give "FFFE MVI A,41H, at PC, breakpoint". I also pin the unmarked third row: its address must be 0001, because the one-byte opcode CF sits at 0000, and its spoken text must have no mark at all.

The session tests need a program in memory. One way is to type it on the keypad, but these tests are about edits that come from outside the keys. I therefore add a helper that writes the bytes into the session's machine and calls `machineChanged()`, as a debugger's edit does. It is a free function beside the lookups, since it needs only the session and the bytes.

The first session test shows that a run uses what was set through the view. The program starts with JC 4006, falls through to MVI A,11 and a stop, and has INR A and a stop at 4006. With A set to 0x20 and CY to 1, the jump is taken and A ends as 0x21. With the same A and CY at 0, the jump is not taken and A ends as 0x11. The two results differ only because of the flag, so a CY entry bound elsewhere would give the same result in both cases. PC is set through the view too, because the second pass has to start at 4000 again.

The second session test covers stepping back. With a breakpoint at 4003, the run executes MVI A,41 and one INR A, then stops with PC at 4003. After one step back, PC should be 4002 and A 0x41. The breakpoint mark should then be on the second row and no longer on the first. Another step back should restore PC to 4000 and A to the 0x07 set before the run, and a third has nothing to undo and must return false.

The same test then covers the rule that the user's own edits are never undone. `machineChanged()` is documented to end the history, so after a full run that leaves A at 0x43, I set A to 0x99 through the view and report the change. The history must be empty, `stepBack()` must return false, and A must still be 0x99. I check that the history is not empty just before the edit, because otherwise the test would pass even if nothing had been recorded. For this run I clear the breakpoints, which also hands the session a null pointer and leaves it with no pointer into a local set.

I keep two things loose on purpose. I do not compare the full status sentence after a step back, because its wording and counts belong to the session rather than to the view. I also avoid `stepFromPC()`, since a run to a breakpoint already gives a known number of instructions. The new expectations come from the declarations and their comments, but they still have to be run against the program to confirm them.

@@ -26,6 +26,22 @@
     throw std::runtime_error("no register " + std::string(name));
 }
 
+const DebugFlag &flag(std::string_view name)
+{
+    for (const DebugFlag &f : debugFlags())
+        if (f.name == name)
+            return f;
+    throw std::runtime_error("no flag " + std::string(name));
+}
+
+// Writes `bytes` from `at` on and tells the session, as a debugger's edit does.
+void edit(KitSession &session, std::uint16_t at, std::initializer_list<std::uint8_t> bytes)
+{
+    for (std::uint8_t byte : bytes)
+        session.machine()->memory[at++] = byte;
+    session.machineChanged();
+}
+
 TEST(DebugView, RegistersAndPairsSetTheMachine)
 {
     task85 t{};
@@ -44,6 +60,10 @@
         {"L", 0x07, {0x41, 0x12, 0x34, 0xA5, 0xB6, 0x41, 0x07, 0, 0}},
         {"PC", 0x4000, {0x41, 0x12, 0x34, 0xA5, 0xB6, 0x41, 0x07, 0x4000, 0}},
         {"SP", 0x20FF, {0x41, 0x12, 0x34, 0xA5, 0xB6, 0x41, 0x07, 0x4000, 0x20FF}},
+        {"B", 0x56, {0x41, 0x56, 0x34, 0xA5, 0xB6, 0x41, 0x07, 0x4000, 0x20FF}},
+        {"C", 0x78, {0x41, 0x56, 0x78, 0xA5, 0xB6, 0x41, 0x07, 0x4000, 0x20FF}},
+        {"D", 0x9A, {0x41, 0x56, 0x78, 0x9A, 0xB6, 0x41, 0x07, 0x4000, 0x20FF}},
+        {"H", 0xBC, {0x41, 0x56, 0x78, 0x9A, 0xB6, 0xBC, 0x07, 0x4000, 0x20FF}},
     };
     for (const Case &c : cases) {
         reg(c.name).set(t, c.value);
@@ -57,10 +77,21 @@
     // Every field shows as many digits as its register holds.
     for (const DebugRegister &r : debugRegisters())
         EXPECT_EQ(r.digits, r.name.size() == 1 ? 2 : 4) << r.name;
-
-    for (const DebugFlag &f : debugFlags()) {
-        t.*f.flag = 1;
-        EXPECT_EQ(t.*f.flag, 1) << f.name;
+}
+
+TEST(DebugView, EachFlagIsItsOwnBitOfTheFlagByte)
+{
+    struct Case {
+        const char *name;
+        unsigned bit;
+    };
+    const Case cases[] = {{"S", 0x80}, {"Z", 0x40}, {"AC", 0x10}, {"P", 0x04}, {"CY", 0x01}};
+    for (const Case &c : cases) {
+        task85 t{};
+        t.*flag(c.name).flag = 1;
+        EXPECT_EQ(flagbyte(t), c.bit) << c.name;
+        t.*flag(c.name).flag = 0;
+        EXPECT_EQ(flagbyte(t), 0) << c.name;
     }
     EXPECT_EQ(debugFlags().size(), 5u);
 }
@@ -99,6 +130,15 @@
     EXPECT_EQ(breakpointsText(b), "Breakpoints: 0000, FFFF");
     b.clear();
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.driverFlags(), nullptr);
+    // The list is in the order of the addresses, and taking the last one off
+    // leaves none, as clear does.
+    b.toggle(0x4100);
+    b.toggle(0x4000);
+    EXPECT_EQ(b.list(), (std::vector<std::uint16_t>{0x4000, 0x4100}));
+    b.toggle(0x4000);
+    b.toggle(0x4100);
+    EXPECT_TRUE(b.list().empty());
     EXPECT_EQ(b.driverFlags(), nullptr);
 }
 
@@ -129,6 +169,11 @@
     EXPECT_EQ(instructionSpoken(rows[1]), "0000 RST 1  ; stops the run on this kit, breakpoint");
     EXPECT_EQ(rows[2].bytes, "C3 00 40");
     EXPECT_EQ(rows[2].text, "JMP 4000H");
+    EXPECT_EQ(rows[2].address, 0x0001);
+    EXPECT_EQ(instructionSpoken(rows[2]), "0001 JMP 4000H");
+    // A breakpoint at PC: the row carries both marks.
+    b.toggle(0xFFFE);
+    EXPECT_EQ(instructionSpoken(instructionRows(*t, b, 1)[0]), "FFFE MVI A,41H, at PC, breakpoint");
     EXPECT_EQ(instructionRows(*t, b).size(), static_cast<std::size_t>(INSTRUCTION_ROWS));
     releasetask(t);
 }
@@ -197,4 +242,64 @@
     EXPECT_EQ(session.machine()->A, 0x43);
 }
 
+TEST_F(DebugSession, AProgramRunsOnTheRegistersAndFlagsSetThroughTheView)
+{
+    // 4000: JC 4006; MVI A,11; CF. 4006: INR A; CF.
+    edit(session, 0x4000, {0xDA, 0x06, 0x40, 0x3E, 0x11, 0xCF, 0x3C, 0xCF});
+    task85 &t = *session.machine();
+    struct Case {
+        std::uint8_t carry;
+        unsigned after; // A when the program has stopped
+    };
+    for (const Case &c : {Case{1, 0x21}, Case{0, 0x11}}) {
+        reg("A").set(t, 0x20);
+        reg("PC").set(t, 0x4000);
+        t.*flag("CY").flag = c.carry;
+        session.machineChanged();
+        ASSERT_TRUE(session.runFromPC());
+        EXPECT_EQ(session.lastRun(), RUN_STOPPED);
+        EXPECT_EQ(reg("A").get(t), c.after);
+    }
+}
+
+TEST_F(DebugSession, SteppingBackMovesTheMarksUntilAnEditEndsTheHistory)
+{
+    // 4000: MVI A,41; INR A; INR A; CF.
+    edit(session, 0x4000, {0x3E, 0x41, 0x3C, 0x3C, 0xCF});
+    task85 &t = *session.machine();
+    reg("A").set(t, 0x07);
+    reg("PC").set(t, 0x4000);
+    session.machineChanged();
+    ASSERT_TRUE(session.setHistory(16));
+    BreakpointSet b;
+    b.toggle(0x4003);
+    session.setBreakpoints(b.driverFlags());
+    ASSERT_TRUE(session.runFromPC());
+    EXPECT_TRUE(instructionRows(t, b)[0].breakpoint);
+
+    ASSERT_TRUE(session.stepBack());
+    const std::vector<InstructionRow> rows = instructionRows(t, b, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, 0x4002);
+    EXPECT_FALSE(rows[0].breakpoint);
+    EXPECT_TRUE(rows[1].breakpoint);
+    EXPECT_EQ(reg("A").get(t), 0x41u);
+    ASSERT_TRUE(session.stepBack());
+    EXPECT_EQ(reg("PC").get(t), 0x4000u);
+    EXPECT_EQ(reg("A").get(t), 0x07u);
+    EXPECT_FALSE(session.stepBack());
+
+    // The user's own edit is never undone.
+    b.clear();
+    session.setBreakpoints(b.driverFlags());
+    ASSERT_TRUE(session.runFromPC());
+    EXPECT_EQ(reg("A").get(t), 0x43u);
+    EXPECT_FALSE(session.history()->empty());
+    reg("A").set(t, 0x99);
+    session.machineChanged();
+    EXPECT_TRUE(session.history()->empty());
+    EXPECT_FALSE(session.stepBack());
+    EXPECT_EQ(reg("A").get(t), 0x99u);
+}
+
 } // namespace
